Turning the mouse wheel over a spin control, a combo box or a slider changes its value at once, even when the user only wants to scroll the window it sits in. The setting changes unnoticed and the scrolling stops. These three kinds of control should respond to the wheel only while they have the keyboard focus, which a click or Tab gives them and the wheel does not. Otherwise the turn should scroll the surrounding scroll window. A focused control that slides under the pointer during scrolling should stay unchanged until the wheel has rested briefly. Plain scroll bars keep their wheel behaviour.

The factory creates a `CQtSpinBox`, a `CQtComboBox` or a `QSlider` and connects its signals to the toolkit object. None of those places says anything about the mouse wheel, so Qt's defaults apply. By default a spin box steps on a wheel turn, a combo box moves to the next entry where the style allows it, and a slider moves its position. All three react whether or not the user has chosen the control first.

That matters most inside a scroll window. The `kScrollWindow` case puts a content widget into a `QScrollArea`, and the wheel is the natural way to move through it. As soon as one of these controls passes under the pointer, it takes the next turn for itself. The page stops, and a setting changes that the user never meant to touch.

The toolkit cannot correct this afterwards. The step handler calls `UserStep`, the combo box's `activated` signal leads to `UserSelect`, and the slider's `valueChanged` leads to `UserSetPosition`. Each of these stands for deliberate user input, so the user function runs and the settle callback confirms the new value. By then an accidental turn looks exactly like an intended one. The decision therefore has to be made in the Qt layer, before the widget handles the event.

The usual rule is that the wheel belongs to a control only while that control has the focus. Checking `hasFocus()` is not enough on its own, though. Spin boxes and combo boxes normally have the policy `Qt::WheelFocus`, and Qt gives such a widget the focus before it delivers the wheel event. A check at delivery time would then always find the control focused. So the policy has to become `Qt::StrongFocus`, which keeps Tab and click but leaves out the wheel.

I set that policy on sliders as well. A slider takes its policy from the style, and some styles offer only Tab. Once the wheel depends on the focus, a click must be a reliable way to get it, so the same policy for all three kinds is the simplest rule to explain.

For the event itself I use an event filter, `CWheelGuard`, owned by the control it guards. The alternative is to override `wheelEvent` in each widget class. `CQtSpinBox` and `CQtComboBox` are already subclasses, but the slider is a plain `QSlider` and would need a new class, and the same condition would then exist three times. One filter keeps the rule in a single place and leaves the widget classes as they are. It has no signals of its own, so it needs no `Q_OBJECT` macro.

When the control may not take the turn, the filter calls `ignore()` on the event and returns true. Both are needed. Returning true keeps the control from seeing the event, and the ignored state tells Qt to offer the event to the parent widget. From there it climbs through the content widget to the viewport of the scroll area, which scrolls. If the control is not inside a scroll window, the event usually ends unused, which is the right result for an unfocused control.

One case is left if focus is the whole test. Suppose a spin box has the focus, and the user moves the pointer to an empty part of the page and scrolls. The page moves, the focused spin box slides under the pointer, and the next notch changes it. Here the focus is real but the user is still scrolling. To cover this, `CScrollTurnWatch` sits on the viewport and restarts a timer at each wheel event that arrives there. `MayTurn` refuses the turn while that timer is running and has not passed `kWheelPauseMs`, which is 300 milliseconds.

A refused turn also goes up to the viewport, so it restarts the timer. A continuous scroll therefore stays with the page however long it lasts, and the focused control responds again after a rest. I keep one timer for all scroll windows, because there is one pointer and a user makes one gesture at a time. The cost is small: a user who scrolls and then clicks a control and turns the wheel within 300 milliseconds scrolls the page once more.

Take a spin control with value 5 and delta 1 in a scroll window, without the focus. Under the present code, one notch up over it makes the spin box call the step handler with direction 1. `UserStep(1)` follows, the field becomes 6, and the page stays still. With the guard, `hasFocus()` is false, the event is ignored, the field remains 5 and the scroll area moves. After a click on the spin box and no recent scrolling, the same notch gives 6, as it does today.

For the timing, let the page take a turn at 0 milliseconds and let the focused spin box be under the pointer at 120. The timer has not passed 300, so the turn goes to the page and the timer starts again. If the next turn comes 500 milliseconds later, `hasExpired` answers true and the spin box steps. At exactly 300 milliseconds the page still keeps the wheel, because `hasExpired` asks for more than the given time. A timer that was never started is invalid, and the `isValid()` check makes sure that it blocks nothing.

Some wheel behaviour should not change. `MakeScrollBar` creates either a slider or a plain `QScrollBar`, and I guard only the slider. Someone who turns the wheel over a scroll bar wants to scroll, and a scroll bar does not normally take the focus, so a guard would effectively switch its wheel off. The opened list of a combo box is a separate popup whose events do not pass through the filter on the box, so browsing a long list with the wheel still works.

Ownership needs little attention. The guard is a child of its control and the watch is a child of the viewport, so Qt deletes them together and the filters are removed with them. Neither holds a pointer to a toolkit object, so the order in which windows and widgets are destroyed does not matter to them. One thing still has to be checked: code that later writes state to the widgets probably does not set a focus policy, but if it did, it could bring the wheel focus back.

A test should send wheel events to each of the three kinds, with and without the focus, and compare the toolkit value before and after. It should also check that an unfocused control does not gain the focus from the wheel, and that the vertical bar of an enclosing scroll area moves instead. For the pause, it should send one turn to the viewport, then one at once to a focused spin box, and expect no step, and then expect a step after waiting longer than 300 milliseconds. A last case should confirm that a plain scroll bar still moves without the focus.

@@ -4,12 +4,16 @@
  * state be written back to the widget. Make dispatches on WidgetKind and casts the object to the
  * class that kind uses. Scroll windows also hand back an inner container for their children's
  * widgets. Typed text, caret moves, presses, steps and selections all take this path from the
- * widget to the object and back through the settle callback.
+ * widget to the object and back through the settle callback. Spin boxes, combo boxes and sliders
+ * take the mouse wheel only while they have the focus; otherwise the turn goes on to the widget
+ * around them, so that a scroll window scrolls past them without changing anything.
  */
 #include "toolkit/qt/CQtWidgetFactory.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
@@ -73,6 +77,60 @@
   }
   return size;
 }
+
+// How long the wheel must rest after scrolling a scroll window before a control may take it.
+constexpr qint64 kWheelPauseMs = 300;
+
+// Runs from the last wheel turn that reached a scroll window; invalid until the first one. The
+// user makes one wheel gesture at a time, so all scroll windows share it.
+QElapsedTimer& SinceScrollTurn() {
+  static QElapsedTimer timer;
+  return timer;
+}
+
+// Notes the wheel turns that reach the viewport of a scroll window and lets them pass.
+class CScrollTurnWatch : public QObject {
+ public:
+  // The viewport owns the watch.
+  explicit CScrollTurnWatch(QWidget* viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) SinceScrollTurn().start();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Keeps the wheel from changing a control that the pointer only passes while the user scrolls.
+class CWheelGuard : public QObject {
+ public:
+  // The control owns the guard.
+  explicit CWheelGuard(QWidget* control) : QObject(control), m_control(control) {
+    // With WheelFocus, Qt would focus the control before delivering the wheel event, and the
+    // control would always seem chosen. StrongFocus leaves Tab and a click as the ways to it.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || MayTurn()) return QObject::eventFilter(watched, event);
+    // The control never sees the event; being ignored, it is offered to the parent widget next.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool MayTurn() const {
+    if (!m_control->hasFocus()) return false;
+    // Even a focused control may have slid under the pointer while its window scrolls: the
+    // window keeps the wheel until it has rested.
+    const QElapsedTimer& since = SinceScrollTurn();
+    return !since.isValid() || since.hasExpired(kWheelPauseMs);
+  }
+
+  QWidget* m_control;
+};
 
 }  // namespace
 
@@ -119,6 +177,9 @@
       // The content is sized once, from the children present when the scroll window is built.
       content->resize(ContentSize(object));
       area->setWidget(content);
+      // While the wheel scrolls this window, the controls that slide under the pointer leave it
+      // alone.
+      new CScrollTurnWatch(area->viewport());
       const auto follow = [scroll, area](int) {
         scroll->ScrollTo(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
       };
@@ -246,6 +307,8 @@
   auto* box = new CQtSpinBox(parent);
   // With keyboard tracking off, typed digits do not change the value until editing finishes.
   box->setKeyboardTracking(false);
+  // The wheel steps the value only once the user has chosen the box.
+  new CWheelGuard(box);
   // Arrow steps go to the toolkit one unit at a time through the step handler, and the box does
   // not change its own value.
   box->SetStepHandler([this, spin](int direction) {
@@ -276,6 +339,8 @@
   if (object.WidgetKind() == ZafWidgetKind::kComboBox) {
     auto* combo = &static_cast<ZafComboBox&>(object);
     auto* box = new CQtComboBox(parent);
+    // The guard covers the closed box; the opened list is a popup of its own and scrolls as usual.
+    new CWheelGuard(box);
     // The combo box reports its list opening and closing to the toolkit combo box.
     box->SetListHandler([combo](bool open) { combo->SetListOpen(open); });
     // activated fires only on a user choice, not when the index is set from code.
@@ -299,8 +364,12 @@
   auto* scroll = &static_cast<ZafScrollBar&>(object);
   QAbstractSlider* bar = scroll->IsSlider() ? static_cast<QAbstractSlider*>(new QSlider(parent))
                                             : static_cast<QAbstractSlider*>(new QScrollBar(parent));
-  // Only the slider form gets tick marks below it.
-  if (auto* slider = qobject_cast<QSlider*>(bar)) slider->setTickPosition(QSlider::TicksBelow);
+  // Only the slider form gets tick marks below it. It holds a setting, so it is guarded against
+  // stray wheel turns too; a plain scroll bar is there to be scrolled and takes every turn.
+  if (auto* slider = qobject_cast<QSlider*>(bar)) {
+    slider->setTickPosition(QSlider::TicksBelow);
+    new CWheelGuard(slider);
+  }
   QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, scroll](int value) {
     // Every value change is passed on as the scroll position, followed by a settle.
     scroll->UserSetPosition(value);
